When a Dart test report gives no path for a suite, or has no record of the suite at all, the results of its tests carry an empty suite name, and so does any class name taken from it. The tests' own source URLs often say which file they come from, but they are ignored. Name such a suite after the file in those URLs, readable rather than percent-encoded, and give all results of one suite the same name. Suites whose path is reported must keep their present names, and a suite without any usable URL stays unnamed.

The suite name of a result comes from `suiteNameOf`, which takes a `const Suite*` and returns an empty string as soon as the pointer is null or `suite->path` is unset. `testResultOf` passes that string on as the suite, and also hands it to `classNameOf`. I expect `classNameOf` to use it as the class name when no group supplies a label, so a top-level test in such a suite probably ends up with neither name.

Both conditions can arise from a valid report. `Suite::path` is an optional member, so a suite record without a path decodes without complaint, and `test.suiteID` is only a number that need not match any suite record. The results are still produced in both cases, but nobody reading them can tell which file they belong to.

The report often holds the answer elsewhere. Each `Test` has an optional `url`, the place where the test is written, and an optional `root_url`. In the Dart reporter's protocol `root_url` names the suite's own file when the test's location is in a different one, for example when a shared helper declares the test. So `root_url` has to win when it is present, and `url` is right otherwise. Taking `url` alone would name a suite after a helper library.

The simplest form would be to read the URL of the one test for which a result is being built. I decide against it, because URLs are optional for each test. Two tests of one suite could then get different suite names, one being the file name and the other empty, and anything that groups results by suite would split them. The name should belong to the suite, so I index it by suite id in `Tables`, next to the other lookups, and every test of the suite reads the same entry.

The index is filled at the end of `tablesOf`, after all records have been seen. It walks `startOrder`, whose comment says that it holds ids in the order of their first "testStart", and reads each test through `starts`. Walking the vector rather than the unordered map makes the choice deterministic: the first test in that order with a usable URL names the suite. Once a suite has an entry, later tests of the suite are passed over without decoding their URLs.

The new map holds strings, whereas the comment on `Tables` says that it holds pointers into the decoded records. A decoded file name is a new text that exists nowhere in the records, so a pointer cannot serve here. I therefore reword that comment to say that the URL names are owned by the tables. The opening comment of the file also gets a sentence, since a suite's name can now depend on its tests.

Getting a file name out of a URL needs three steps in a fixed order. First, everything from the first "?" or "#" is cut off, because a query may itself contain a "/". Then the part after the last "/" is taken. Only then are percent escapes decoded, so that an escaped "%2F" is not mistaken for a separator and an escaped "%23" is not mistaken for the start of a fragment.

Decoding matters because a path is reported as plain text while a URL is not. Without it a file called "math test.dart" would appear as "math%20test.dart" when its name comes from a URL, but with a space when its name comes from a path. A "%" that is not followed by two hexadecimal digits is kept as it stands, since a slightly malformed URL still gives a more useful name than none. The decoded bytes may not be valid UTF-8, so they go through `text::toValidUtf8`.

As an example, take a suite with id 0 and no path, and a test in no group with `suiteID` 0 and `url` "file:///app/test/math%20test.dart". Under the present lines `suiteNameOf` returns "" because `suite->path` is unset. Under the new lines `tablesOf` stores "math test.dart" under 0, and `suiteNameOf` returns it. A second test of suite 0 that has no URL at all gets "math test.dart" too.

For a second example, take a test whose `suiteID` is 7, with no suite record for 7, whose `url` is "package:checks/helpers.dart" and whose `root_url` is "file:///app/test/api_test.dart". Today the null pointer leads to an empty name. With the change the result carries "api_test.dart", and "helpers.dart" is not considered.

A reported path keeps its priority, whatever the tests' URLs say. "C:\app\math_test.dart" still has its backslashes turned into "/" and gives "math_test.dart", and a path without a separator is still returned whole. A path that ends with a separator still gives an empty name. I leave that case alone because the report did state a path there, and the need is about suites for which it states none. The search for the last "/" moves into `lastSegment`, so that paths and URLs share it, but the backslash replacement applies to paths only.

A URL can also fail to give a name, for instance when it ends with "/". Such a name is blank, and the loop does not store it, so a later test of the same suite can still supply one. If none does, the lookup in `urlNames` misses and the name is empty, as it is now.

`suiteNameOf` now takes the suite id and the tables instead of a `Suite` pointer, because the id is needed even when no record exists for it. It does the lookup of the suite itself, so the local `suite` in `testResultOf` has no remaining use and goes away. The function is local to this source file, so the callers of `parseTestResults` are not affected by the new signature, and `collect.cpp` only takes the shared instance.

Tests should pin the pathless suite and the unknown suite, each named from a URL, and `root_url` taking precedence over `url`. They should also check that a test without a URL shares its suite's name, that a reported path beats a differing URL, and that "%20" is decoded while a stray "%" survives. One more case should have a query containing a "/", and another a suite whose tests have no URL and whose name therefore stays empty. Any existing case that combines a missing path with a test URL and expects an empty name would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * is put together from its start, end, messages, suite and groups. The index holds pointers into
  * the vector, which must not change or go away while results are built. Only a failure to decode
  * becomes an empty result; exceptions from the later steps reach the caller.
+ * A suite whose path the report does not give is named after the file in its tests' URLs, so the
+ * suite name of one test can come from the start record of another.
  */
 #include "cli/collectors/tests/dart/dart_test_result_parser.hpp"
 
@@ -80,8 +82,63 @@
   return records;
 }
 
-// The records by id. Pointers into the decoded records, which outlive the tables.
+// What follows the last "/" of `path`, or the whole of it when there is none.
+std::string_view lastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// `segment` with its percent escapes decoded: "math%20test.dart" gives "math test.dart". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view segment) {
+  std::string bytes;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const std::optional<int> high = hexValue(segment[i + 1]);
+      const std::optional<int> low = hexValue(segment[i + 2]);
+      if (high && low) {
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += segment[i];
+  }
+  // Escapes can spell any bytes, so the result need not be UTF-8 although the report was.
+  return text::toValidUtf8(std::move(bytes));
+}
+
+// The file name in a URL, without query and fragment; empty when the URL's path ends with "/".
+std::string fileNameOfUrl(std::string_view url) {
+  // The escapes are decoded last, so that "%2F" does not separate and "%23" starts no fragment.
+  return percentDecoded(lastSegment(url.substr(0, url.find_first_of("?#"))));
+}
+
+// The URL of the file that a test's suite was loaded from, or null when the test gives none. A
+// test declared in another file, such as a shared helper, names the suite's file in `root_url`.
+const std::string* suiteUrlOf(const Test& test) {
+  const std::optional<std::string>& url = test.root_url ? test.root_url : test.url;
+  return url ? &*url : nullptr;
+}
+
+// The records by id, as pointers into the decoded records, which outlive the tables. Only the
+// names taken from URLs are held by the tables themselves.
 struct Tables {
+  std::unordered_map<std::int32_t, std::string> urlNames;  // by suite id, from the tests' URLs
   std::unordered_map<std::int32_t, const Suite*> suites;
   std::unordered_map<std::int32_t, const Group*> groups;
   std::vector<std::int32_t> startOrder;  // ids in the order of their first "testStart"
@@ -119,6 +176,19 @@
       tables.ends[end->testID] = end;
     }
   }
+  // The first test in start order with a usable URL names its suite, so that all tests of the
+  // suite share one name, those without a URL included.
+  for (const std::int32_t id : tables.startOrder) {
+    const Test& test = tables.starts.at(id)->test;
+    const std::string* url = suiteUrlOf(test);
+    if (url == nullptr || tables.urlNames.contains(test.suiteID)) {
+      continue;
+    }
+    std::string name = fileNameOfUrl(*url);
+    if (!text::isBlank(name)) {
+      tables.urlNames.emplace(test.suiteID, std::move(name));
+    }
+  }
   return tables;
 }
 
@@ -140,17 +210,19 @@
   return result;
 }
 
-// The file name of a suite's path, "\" read as "/"; empty when the path ends with one.
-std::string suiteNameOf(const Suite* suite) {
+// The file name of a suite's path, "\" read as "/"; empty when the path ends with one. A suite
+// without a record or without a path has the name found in its tests' URLs, if any, else none.
+std::string suiteNameOf(std::int32_t suiteID, const Tables& tables) {
+  const Suite* suite = lookup(tables.suites, suiteID);
   if (suite == nullptr || !suite->path) {
-    return {};
+    const auto named = tables.urlNames.find(suiteID);
+    return named == tables.urlNames.end() ? std::string() : named->second;
   }
   std::string path = *suite->path;
   std::replace(path.begin(), path.end(), '\\', '/');
   // A path of "C:\app\math_test.dart" gives "math_test.dart"; one without a separator is returned
   // whole.
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(lastSegment(path));
 }
 
 // A group's name without the first occurrence of its parent's name, or nothing without a name.
@@ -206,7 +278,6 @@
                        const ParseContext& context) {
   const Test& test = start.test;
   const TestDoneEvent* end = lookup(tables.ends, test.id);
-  const Suite* suite = lookup(tables.suites, test.suiteID);
   // Ids without a group record are dropped, so the last element is the last known group, not
   // necessarily the last one listed.
   std::vector<const Group*> groups;
@@ -240,7 +311,7 @@
     attachments.push_back(std::move(*attachment));
   }
 
-  const std::string suiteName = suiteNameOf(suite);
+  const std::string suiteName = suiteNameOf(test.suiteID, tables);
   std::string className = classNameOf(groups, tables, suiteName);
   // The full name of the last known group is taken out of the test's name: "math add handles zero"
   // in the group "math add" becomes "handles zero". Without a named group the test's name is only
